In the byte budget tests, each job on its own thread reports its result through two flags, `started` and `admitted`. `admitted` means nothing until `started` is set, so the tests check the flags in pairs, and the pause before checking that a job still waits is written out again each time. The job expected to fit beside a running one is only checked for having started, not for getting its bytes. Please make a job's result one value that is waiting, admitted or refused, and have the tests state the expected result directly, without loosening any check.

A `Job` runs `budget.acquire(index, bytes)` on a thread of its own and publishes two atomics. It stores the return value in `admitted` and then sets `started` to true. Between them the flags describe three situations: the call has not returned, it returned true, or it returned false. Two booleans can hold four combinations, though, and the fourth, `admitted` true with `started` still false, does occur for a moment between the two stores.

That shape is the source of the repetition. `admitted` is false both for a job that is still blocked and for a job that was refused, so reading it alone proves nothing. Each test that cares about the answer therefore waits with `QTRY_VERIFY` on `started` and then checks `admitted` with a second `QVERIFY`. The reader has to put the meaning back together from two lines every time.

It also makes it easy to check only half of the answer. In `waitingJobsStartInOrder`, `later` asks for 40 bytes while 50 of the 100 are in use, and the test only checks `later.started`. A refusal would satisfy that check too, because `started` is set whatever `acquire` returns. The test goes on to release 40 bytes on behalf of `later`, so it depends on the job having really got them.

I replace both flags with one `std::atomic<JobState>` that starts as `Waiting` and is set once, to `Admitted` or `Refused`, from the result of `acquire`. The old conditions translate exactly. A false `started` is `Waiting`, `started` with `admitted` is `Admitted`, and `started` without `admitted` is `Refused`. The in-between combination disappears because there is a single store, and the tests no longer rely on the order in which two flags are written.

The alternative that keeps the flags is a helper that does the paired checks. If it used `QVERIFY` inside, a failure would return from the helper only, and the test function would carry on unless each caller also looked at `QTest::currentTestFailed()`. Keeping the macros in the test functions avoids that. The failure message also still contains the checked expression, which now names both the job and the expected state.

The other repeated pattern is `settle()` followed by a check that a job has not moved on. I put the pause and the read into `settledState(const Job&)`, which returns a value and leaves the verification to the caller. It suits `QVERIFY`, which evaluates its expression once. It does not belong inside `QTRY_VERIFY`, where each poll would sleep again, so the checks for an answer that is still to come read `state` directly. `settle()` stays as a function because `stopWakesWaitingJobs` pauses once for three jobs, and three separate pauses there would only make the test slower.

Take `largerJobRunsAlone`. The limit is 100, one byte is in use, and `large` asks for 500. Today the test pauses and sees `started` false, then after `budget.release(1)` it waits for `started` and checks that `admitted` is true. With the single state, `settledState(large)` gives `JobState::Waiting`, and after the release the test waits until `large.state` is `JobState::Admitted`. The `small` job in the same test follows the same path around `budget.release(500)`.

For `later` the difference is visible. If `acquire(2, 40)` returned false, the present check would see `started` as true and pass. The new check would see `JobState::Refused` and fail at that line, before any bytes are released. The stricter expectation is safe with the budget as it stands: 50 plus 40 is 90, which is within the limit of 100, no other job is waiting at that point, and nothing has called `stop()`. By the contract of `acquire`, it then counts the bytes and returns true.

In the same test, `first` and `small` are checked together with `&&` in three places, so a failure does not say which of the two jobs is wrong. I give each job its own check. After `budget.release(40)` one pause covers both: `settledState(first)` sleeps, and `small.state` is read straight afterwards. After `budget.release(50)` each job gets its own `QTRY_VERIFY` for `Admitted`. Both still have to be admitted for the test to pass, so the pair of checks asks for no less than the combined one did.

One failure behaves a little differently. Today a refused job that should have been admitted fails as soon as `started` is set, because the second check runs right away. With a single `QTRY_VERIFY` for `Admitted`, the macro keeps polling until its timeout before it reports. The verdict is the same and only a failing run takes longer, so I accept that for the simpler test. The passing path waits for the same event as before.

Some details of `Job` have to stay as they are. `state` must be declared before `thread`, just as the flags are now, because members are initialised in declaration order and the thread writes to the atomic as soon as it runs. The destructor still joins. An atomic remains necessary because the test thread reads the value while the job thread may be writing it. The comment above the struct mentions `started`, so it has to describe `state` instead.

No new test function is needed, since the existing ones already produce all three states: blocked jobs give `Waiting`, released ones give `Admitted`, and `stopWakesWaitingJobs` gives `Refused`. In that last test the loop body becomes one statement that waits for `JobState::Refused`, which is the old pair of `started` and not `admitted`. The indexes, byte counts and order of releases in the tests are the same as now, so each scenario still puts the same load on `ByteBudget`.

@@ -21,20 +21,26 @@
 
 namespace {
 
-// A job that asks the budget on a thread of its own; `started` once it got its bytes (or was refused).
+// The budget's answer to a job; Waiting until there is one.
+enum class JobState
+{
+    Waiting,
+    Admitted,
+    Refused
+};
+
+// A job that asks the budget on a thread of its own; `state` tells whether it got its bytes.
 struct Job
 {
     Job(ByteBudget& budget, int index, qint64 bytes)
         : thread([this, &budget, index, bytes]() {
-              admitted = budget.acquire(index, bytes);
-              started = true;
+              state = budget.acquire(index, bytes) ? JobState::Admitted : JobState::Refused;
           })
     {
     }
     ~Job() { thread.join(); }
 
-    std::atomic<bool> started{false};
-    std::atomic<bool> admitted{false};
+    std::atomic<JobState> state{JobState::Waiting};
     std::thread thread;
 };
 
@@ -42,6 +48,13 @@
 void settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// The job's state after that time. It sleeps on each call, so it is for QVERIFY, not for QTRY_VERIFY.
+JobState settledState(const Job& job)
+{
+    settle();
+    return job.state;
 }
 
 }  // namespace
@@ -53,11 +66,9 @@
     QVERIFY(budget.acquire(1, 60));
     QVERIFY(budget.acquire(2, 0));
     Job next(budget, 3, 1);
-    settle();
-    QVERIFY(!next.started);
+    QVERIFY(settledState(next) == JobState::Waiting);
     budget.release(40);
-    QTRY_VERIFY(next.started);
-    QVERIFY(next.admitted);
+    QTRY_VERIFY(next.state == JobState::Admitted);
 }
 
 void TestByteBudget::largerJobRunsAlone()
@@ -65,17 +76,13 @@
     ByteBudget budget(100);
     QVERIFY(budget.acquire(0, 1));
     Job large(budget, 1, 500);
-    settle();
-    QVERIFY(!large.started);
+    QVERIFY(settledState(large) == JobState::Waiting);
     budget.release(1);
-    QTRY_VERIFY(large.started);
-    QVERIFY(large.admitted);
+    QTRY_VERIFY(large.state == JobState::Admitted);
     Job small(budget, 2, 1);
-    settle();
-    QVERIFY(!small.started);
+    QVERIFY(settledState(small) == JobState::Waiting);
     budget.release(500);
-    QTRY_VERIFY(small.started);
-    QVERIFY(small.admitted);
+    QTRY_VERIFY(small.state == JobState::Admitted);
 }
 
 // A job that would fit does not pass one before it that waits; the one before starts first when room comes.
@@ -84,20 +91,17 @@
     ByteBudget budget(100);
     QVERIFY(budget.acquire(0, 50));
     Job later(budget, 2, 40);
-    settle();
-    QVERIFY(later.started);
+    QVERIFY(settledState(later) == JobState::Admitted);
     Job first(budget, 1, 60);
-    settle();
-    QVERIFY(!first.started);
+    QVERIFY(settledState(first) == JobState::Waiting);
     Job small(budget, 3, 5);
-    settle();
-    QVERIFY(!small.started);
+    QVERIFY(settledState(small) == JobState::Waiting);
     budget.release(40);
-    settle();
-    QVERIFY(!first.started && !small.started);
+    QVERIFY(settledState(first) == JobState::Waiting);
+    QVERIFY(small.state == JobState::Waiting);
     budget.release(50);
-    QTRY_VERIFY(first.started && small.started);
-    QVERIFY(first.admitted && small.admitted);
+    QTRY_VERIFY(first.state == JobState::Admitted);
+    QTRY_VERIFY(small.state == JobState::Admitted);
 }
 
 void TestByteBudget::stopWakesWaitingJobs()
@@ -109,10 +113,8 @@
         jobs.push_back(std::make_unique<Job>(budget, i, 10));
     settle();
     budget.stop();
-    for (const auto& job : jobs) {
-        QTRY_VERIFY(job->started);
-        QVERIFY(!job->admitted);
-    }
+    for (const auto& job : jobs)
+        QTRY_VERIFY(job->state == JobState::Refused);
 }
 
 QTEST_GUILESS_MAIN(TestByteBudget)
